OfflineCashPopup knows when a rewarded video request is pending, but content cannot see it. The flag is not reflected under any name, and a change of it during a showing raises no data-changed event. The video button therefore looks ready while another press would only be refused with an error line. Please let content bind to a read-only value named `VideoPending`. Its bindings should refresh when a request starts and when it ends, whether by a reward, a dismissal or a lack of adverts. Payouts and the refusal of a second press should stay as they are.

The popup already tracks what the button needs to show. `OnVideoButtonPressed` sets `videoing` to true before it asks `Mediation` for a video, and the callbacks set it back to false. The only visible use of the flag is the refusal of another press. The reflection block registers `BonusString`, `DoubleBonusString` and two methods, so a widget can show both amounts but has no name through which to ask about the pending request.

Registering the flag alone is not enough. In `OnBeginShow` the popup raises `OnDataChangedEvent` after it fills `Bonus` and clears `videoing`, and that is how the bindings learn about a new showing. The later assignments to `videoing` are plain writes with no event behind them. A widget bound to the flag would read false at opening and probably keep that value through the whole request, because nothing tells it to read again. The feature therefore needs both a reflected name and an announcement whenever the value changes.

For the name I use `VideoPending`, in the same capitalised style as the two string properties. `videoing` itself must keep its name, because it is a public member that other code may read. The long form `reflect.Field` accepts a name that differs from the member's, so content gets a readable name and the C++ side is untouched.

Content should be able to read the flag but not write it. If it could write false during a request, the double-tap check would let a second request through. The builder creates a setter only when the field type is not const. I therefore form a pointer to member of type `const bool`, which converts implicitly from `&OfflineCashPopup::videoing`, and register that. Reflection then reports a `bool` that can be read and not set, while the class can still assign its own member. A property getter would also be read-only, but it needs a member function, and the class has none for this flag. Adding one would mean changing the class declaration.

For the announcement I prefer one small helper, `SetVideoPending`, to an `Invoke` call repeated at each assignment. It is a free function in an anonymous namespace that takes the popup and the new value. It can be free because `videoing`, `OnDataChangedEvent` and `GetData` are all public. It raises the event with the same arguments as `OnBeginShow`: the popup, -1 and the boxed data. Listeners therefore get the kind of notice they already handle, although they refresh the two amounts as well, which is harmless because the amounts have not changed.

The helper returns early when the value is already the requested one. This matters for a video that is watched to the end. `Mediation` runs the dismissal callback at the dismissal, and the reward callback once both the reward and the dismissal have arrived. The dismissal callback has then already set the flag to false when the reward callback sets it to false again. Without the early return, listeners would hear the same false twice. With it, each real change gives one event.

Take a press when no video is available. Today `videoing` goes from false to true, the no-ads callback sets it to false, and a listener hears nothing about either step. With the new lines the listener hears two events during the press: `VideoPending` reads true at the first and false at the second. Both happen inside the same call, so the button ends up ready again. Now take a video that starts and is then dismissed without a reward. Today the press and the dismissal are both silent. Afterwards the press gives one event with true, and the dismissal gives one with false.

The order inside the press has to stay. The flag is set before the request, so that a callback which runs at once has the last word. I keep that position and announce there too, which means a listener that presses the button from inside the event is already refused. In the reward callback the flag is still cleared last, after `Dismiss` and `DoBonus(2)`, so neither the dismissal nor the payout moves. The weak `Ref` checks also stay in front of the helper calls, so a popup destroyed during the advert is not touched.

`OnBeginShow` keeps its plain assignment. It raises the event a line later anyway, once the amount is in place. Using the helper there would give a second event whenever a request was left over from an earlier showing. I only extend the comment, so that nobody later replaces the assignment for the sake of uniformity.

A test should find `VideoPending` through the reflection registry and check that it can be read and not written. It should also count the events after opening: one with true when a video starts, one with false when it is dismissed, and no further one when the reward follows that dismissal. The case without adverts should give true, then false, within the press. A refused second press should raise no event and leave the value true. I still have to check that no existing test counts data-changed events across a video press, although I think that is unlikely.

@@ -3,6 +3,10 @@
  * popup's data into Bonus; closing pays it once, and a completed rewarded video pays it twice
  * over. Both routes dismiss the popup and then go through DoBonus, which credits the world and
  * starts the coin flight.
+ *
+ * Content can bind to VideoPending, for instance to grey out the video button: it turns true when
+ * a press starts a request and false when that request is rewarded, dismissed or finds no advert.
+ * Each such change raises OnDataChangedEvent, as the opening does.
  */
 #include "ui/popups/OfflineCashPopup.h"
 
@@ -15,11 +19,30 @@
 #include "ui/popups/PopupFlights.h"
 #include "ui/widgets/SoundManager.h"
 
+namespace {
+
+// The flag as content sees it. Pointing at a const bool makes the reflected field read-only, so a
+// binding can't lift the double-tap check by writing to it.
+constexpr const bool OfflineCashPopup::*kVideoPending = &OfflineCashPopup::videoing;
+
+// Changes the flag during a showing and tells the bindings. A call that changes nothing stays
+// silent: after a watched video, the dismissal has already cleared the flag when the reward
+// callback clears it again.
+void SetVideoPending(OfflineCashPopup& popup, bool pending) {
+    if (popup.videoing == pending) return;
+    popup.videoing = pending;
+    popup.OnDataChangedEvent.Invoke(&popup, -1, popup.GetData());
+}
+
+}  // namespace
+
 ENGINE_REFLECT(OfflineCashPopup) {
     reflect.Base<Popup>();
     reflect.Implements<IDataProvider>();
     ENGINE_PROPERTY(BonusString);
     ENGINE_PROPERTY(DoubleBonusString);
+    // The long form, since content knows the flag by another name than the member's.
+    reflect.Field("VideoPending", kVideoPending);
     ENGINE_METHOD(Close);
     ENGINE_METHOD(OnVideoButtonPressed);
 }
@@ -42,7 +65,7 @@
     const auto* amount = data.TryGet<Vesk::SecuredDouble>();
     Bonus = amount ? *amount : Vesk::SecuredDouble(0.0);
     // Cleared on each opening, so a request left over from an earlier showing doesn't block the
-    // button.
+    // button. Assigned directly, because the event below announces it together with the amount.
     videoing = false;
     OnDataChangedEvent.Invoke(this, -1, GetData());
 }
@@ -67,13 +90,14 @@
         return;
     }
     // Set before the request, so that a callback which runs at once has the last word on the flag.
-    videoing = true;
+    // The bindings hear of it here too, so a listener that presses again is already refused.
+    SetVideoPending(*this, true);
     Analytics::OnVideoAttempt(Mediation::RewardType::Offline);
     Engine::Ref<OfflineCashPopup> self(this);
     // Passed for both remaining callbacks, it lets the player try again without closing the popup
-    // or paying anything.
+    // or paying anything, and lets the bindings show the button as ready.
     auto clear = [self] {
-        if (OfflineCashPopup* popup = self.Get()) popup->videoing = false;
+        if (OfflineCashPopup* popup = self.Get()) SetVideoPending(*popup, false);
     };
     Mediation::ShowRewardedVideoIfAvailable(
         Mediation::RewardType::Offline,
@@ -82,7 +106,7 @@
             if (!popup) return;
             popup->Dismiss();
             popup->DoBonus(2);
-            popup->videoing = false;
+            SetVideoPending(*popup, false);
         },
         clear, clear);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
